Two power tests each spell out the same landing-time window by hand, with slightly different arithmetic and failure messages, and two tests for energy landing on water each repeat the same level setup. A change to the tolerance or to that starting board has to be made twice, and the copies can drift apart unnoticed. State the even-spread rule once and the energy-and-water starting board once, and have these four tests use them. The checks must stay as strict as they are now, and a timing failure should still say which tile was late or early.

The cascade test and the dropped-tiles test verify one rule: n tiles land at equal intervals over a total time, each no earlier than its due moment and no more than a frame after it. Both write that rule out as a loop with an EXPECT_GE and an EXPECT_LE, a slack of 1e-5 on either side and kFrame on the upper side. The cascade test computes due as i * c.total / c.tiles, while the other computes a step from gm->delayPowerFx / targets.size() and multiplies it by i. A reader has to compare the two forms to see that they mean the same thing, and one of them labels its failures with "tile " while the other prints a bare index.

The second repetition is the starting board. EnergyOntoWaterReplacesTheResourceOnTime and OneLongFrameStillLeavesTheNewResource both begin by putting energy at (0, 0) and water at (1, 0), loading, and calling SettleLevel to get past the first second of the level. The two tests are about the same replacement at different frame lengths, so it matters that they start from the same state, yet nothing in the code ties the two setups together.

I put both pieces into PowerTest, next to LandingTimes, because they rest on what the fixture already offers: kFrame, AddField, Load and SettleLevel. ExpectEvenLandings takes the vector that LandingTimes returns plus the total time, and derives the number of tiles from the size of that vector. LandingTimes sizes its result from the tiles it is given, so the count cannot disagree with the row or the targets. I could have folded the measuring into the check as well, but LandingTimes is useful by itself whenever a test wants to look at individual times, so I keep measuring and judging apart.

For the cascade of five tiles over 0.5 seconds, the tile at index 3 is due at 0.3. The present loop accepts a landing from 0.29999 up to about 0.316677, which is 0.3 plus one sixtieth of a second plus 1e-5. The shared check computes a step of 0.1, multiplies it by 3 and arrives at the same window. With a total of 0.4 and three targets, the step is about 0.13333, so the last target is due at about 0.26667 and may land until about 0.28334, again as before.

The arithmetic is not identical bit for bit. Today the divisions happen in float and the result is then widened, whereas the shared check takes the total as a double and divides in double. For totals below one second that difference is far smaller than the slack of 1e-5, so it does not change which frame counts as on time. A tile that never lands keeps the value -1 from LandingTimes, and that still fails the lower bound even for index 0, whose due time is zero. None of these cases has an empty list of tiles, so the division by the size is safe.

The setup helper stops after SettleLevel and does not place the tower. The timing test needs the water node and its name before anything changes, because it later follows that object through a Ref as it fades and disappears. Placing the tower inside the helper would force it to hand that node back, and it would also need a fatal assertion in a function called from the test, which only leaves the helper and not the test. Leaving the placement in the tests avoids both complications.

The content callback outlives the helper call, since the fixture stores it for the scene build. It therefore captures only this, and the fixture lives as long as the test does, so there is no reference to a local variable that could dangle.

No new test case is needed, because the four existing tests exercise both helpers. What they must keep pinning down is the lower bound as well as the upper one, since a cascade that lands everything at once would satisfy the upper bound alone. The message keeps the index in the form "tile " followed by the number. A failure is now reported at a line inside the helper, so that index is what leads back to the tile concerned.

@@ -21,6 +21,25 @@
     }
     return at;
   }
+
+  // Expects the landings spread evenly over `total` seconds: each tile in the first frame at or after its due time.
+  void ExpectEvenLandings(const std::vector<double>& at, double total) {
+    const double step = total / at.size();
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_GE(at[i], i * step - 1e-5) << "tile " << i;
+      EXPECT_LE(at[i], i * step + kFrame + 1e-5) << "tile " << i;
+    }
+  }
+
+  // Loads a level with energy at (0, 0) and water at (1, 0), and plays past its first second.
+  void LoadEnergyBesideWater() {
+    content = [this] {
+      AddField(0, 0, 1);
+      AddField(1, 0, -1);
+    };
+    Load();
+    SettleLevel();
+  }
 };
 
 TEST_F(PowerTest, ACascadeSpreadsTheLandingsEvenlyOverItsTime) {
@@ -43,12 +62,7 @@
     }
     EXPECT_FLOAT_EQ(Place(PlayerTower(pattern), 0, 1), c.total);
     EXPECT_NEAR(gm->restartButtonLockTimer, c.total + 1.0f / 30, 1e-5);
-    const std::vector<double> at = LandingTimes(row, 1);
-    for (int i = 0; i < c.tiles; ++i) {
-      const double due = i * c.total / c.tiles;
-      EXPECT_GE(at[i], due - 1e-5) << "tile " << i;
-      EXPECT_LE(at[i], due + kFrame + 1e-5) << "tile " << i;
-    }
+    ExpectEvenLandings(LandingTimes(row, 1), c.total);
   }
 }
 
@@ -72,12 +86,7 @@
     std::vector<Tile*> targets;
     for (auto [x, y] : c.targets) targets.push_back(At(x, y));
     Place(PlayerTower(c.pattern), 0, 1);
-    const std::vector<double> at = LandingTimes(targets, 1);
-    const double step = gm->delayPowerFx / targets.size();
-    for (size_t i = 0; i < targets.size(); ++i) {
-      EXPECT_GE(at[i], i * step - 1e-5) << i;
-      EXPECT_LE(at[i], i * step + kFrame + 1e-5) << i;
-    }
+    ExpectEvenLandings(LandingTimes(targets, 1), gm->delayPowerFx);
     EXPECT_EQ(At(2, 1)->powerLvl, 0);
   }
 }
@@ -203,12 +212,7 @@
 }
 
 TEST_F(PowerTest, EnergyOntoWaterReplacesTheResourceOnTime) {
-  content = [&] {
-    AddField(0, 0, 1);
-    AddField(1, 0, -1);
-  };
-  Load();
-  SettleLevel();
+  LoadEnergyBesideWater();
   Node* water = At(1, 0)->resource.get();
   ASSERT_NE(water, nullptr);
   ASSERT_EQ(water->name(), gm->WaterPrefab);
@@ -245,12 +249,7 @@
 // A slow frame (a browser tab busy, a hitch) can pass the old object's removal and the new one's making at once: the
 // timed call comes first in the frame and must not take the object on its way out for the new one.
 TEST_F(PowerTest, OneLongFrameStillLeavesTheNewResource) {
-  content = [&] {
-    AddField(0, 0, 1);
-    AddField(1, 0, -1);
-  };
-  Load();
-  SettleLevel();
+  LoadEnergyBesideWater();
   Place(PlayerTower({{1, 0}}), 0, 0);
   Frames(1);
   ASSERT_EQ(At(1, 0)->powerLvl, 1);
